When the user cancels a key-function read while it waits for its reply, ReadAllPanelKeyFunConfig still goes on to the key's remaining functions, because a cancelled read counts as done. The same happens when the program begins closing. In both cases it should ask for no further functions and still return true, so that a cancel really ends the whole run. Single reads should behave as before.

ReadPanelKeyFunConfig returns a single bool, and true has more than one meaning. RunPanelRequest gives true when the reply was seen, when the program began closing, and, with StopOnCancelRead set, when the cancel flag ended the wait. For one function that is adequate. ReadAllPanelKeyFunConfig, however, only tests for false, so after a cancelled read it pauses for PauseAfterFunctionMs and requests the next function as if the panel had answered.

This is worse than a few surplus frames. StopOnCancelRead is computed for each read from IsFormOpen(KeyFunConfigDialogName). If the dialog closes along with the cancel, the next read no longer watches the cancel flag, and on a silent panel it runs through its full set of tries. Take key 4 with a count of 8, cancelled while function 3 is waiting. At present the third read returns true, the loop pauses for 300 ms, and functions 4 to 8 are still requested. With the change, the loop returns true right after function 3. When all eight functions are answered, both versions make eight reads with a pause after each one and return true.

The loop therefore needs to know whether a successful read was actually answered. Looking at PanelReplyKeyNo after the call is unreliable, because RunPanelRequest resets the reply state at its end and probably clears the echoes with it. Testing the cancel flag in the loop would miss the closing program, and the flag may have changed by then. The one place that sees the reply during the wait is the IsReplied closure, so I let it record the match. I move the body of the read into a file-local ReadKeyFunction with a bool& isAnswered parameter, and ReadPanelKeyFunConfig becomes a thin call to it. Its signature and results stay the same for the panel pages, the DMX page and the backup, which all call it directly.

The closure only ever turns isAnswered to true and never back, so a later evaluation cannot make an answered read look cancelled. The match condition itself, an echo of the key or of the function index, stays as it is. Capturing isAnswered by reference should be safe, since the closure is only meant to be asked while the request waits, and the variable outlives that call. A failed read or a failed queued copy still gives false, because that result is tested before isAnswered. The queued copies are also still sent after a cancelled read. A cancel that arrives during the 300 ms pause is not seen there; the next read notices it if it watches the flag.

A test should open the key-function dialog, set the cancel flag during the wait for one function, and check that no later function is requested and that the result is true. A second case should do the same with the program closing. A fully answered run should still request every function, and a silent panel without a cancel should still give false.

@@ -41,11 +41,12 @@
     };
 }
 
-} // namespace
-
-bool ReadPanelKeyFunConfig(quint8 subNetID, quint8 deviceID, quint8 key, quint8 funIndex, quint16 contextCode,
-                           const TKeyFunReadExtra& extra)
+// Reads one function of a key. A read is also done (true) when it was cancelled or the program began closing:
+// isAnswered tells these from a reply, being true only when the reply was seen.
+bool ReadKeyFunction(quint8 subNetID, quint8 deviceID, quint8 key, quint8 funIndex, quint16 contextCode,
+                     const TKeyFunReadExtra& extra, bool& isAnswered)
 {
+    isAnswered = false;
     // Key 3, function 2 and remote index 1 give the bytes 3, 2, 1. At most one extra byte is
     // added: when both flags are set, the DMX status wins and the remote index is left out.
     QByteArray payload = BytesOf({key, funIndex});
@@ -60,8 +61,12 @@
                                        .Payload = payload,
                                        .ContextCode = contextCode,
                                        .BeforeEachSend = ExpectKeyFunction(key, funIndex),
-                                       .IsReplied = [key, funIndex] {
-                                           return PanelReplyKeyNo == key || PanelReplyFunNo == funIndex;
+                                       .IsReplied = [key, funIndex, &isAnswered] {
+                                           const bool replied = PanelReplyKeyNo == key || PanelReplyFunNo == funIndex;
+                                           // Kept here, as the echoes are reset before the request returns.
+                                           if (replied)
+                                               isAnswered = true;
+                                           return replied;
                                        },
                                        .TimeoutText = timeoutText,
                                        .Name = QStringLiteral("ReadPanelKeyFunConfig"),
@@ -75,6 +80,16 @@
     return SendQueuedKeyTargetCopies() && read;
 }
 
+} // namespace
+
+bool ReadPanelKeyFunConfig(quint8 subNetID, quint8 deviceID, quint8 key, quint8 funIndex, quint16 contextCode,
+                           const TKeyFunReadExtra& extra)
+{
+    // For a single read every way of being done is the same.
+    bool isAnswered = false;
+    return ReadKeyFunction(subNetID, deviceID, key, funIndex, contextCode, extra, isAnswered);
+}
+
 bool ReadAllPanelKeyFunConfig(quint8 subNetID, quint8 deviceID, quint8 count, quint8 key, quint16 contextCode,
                               const TKeyFunReadExtra& extra)
 {
@@ -82,8 +97,13 @@
         // The counter is an int although count is a byte: a quint8 counter would wrap from 255 to
         // 0 and never end the loop for a count of 255. A count of 0 sends nothing and gives true.
         for (int funIndex = 1; funIndex <= count; ++funIndex) {
-            if (!ReadPanelKeyFunConfig(subNetID, deviceID, key, quint8(funIndex), contextCode, extra))
+            bool isAnswered = false;
+            if (!ReadKeyFunction(subNetID, deviceID, key, quint8(funIndex), contextCode, extra, isAnswered))
                 return false;
+            // Done without an answer: the read was cancelled or the program is closing. The functions
+            // left are not asked for, and the whole read counts as done, as the single one does.
+            if (!isAnswered)
+                return true;
             PauseOnWaitClock(PauseAfterFunctionMs);
         }
         return true;
